The FileIO tests see a save fail when the disk is full and when the rename is blocked, but not when creating, flushing or closing the temporary file fails. Nothing checks what stands in the folder just before the rename, the permissions of new files, a link standing at the target itself, or what a failed preference write leaves stored. FileIO.h and Prefs.h promise all of this, and a player's save depends on it. Please cover these cases, for existing and new targets where a step fails, without weakening any present check.

FileIO.h makes a precise promise about writeFileAtomic: it writes a fresh temporary file beside the target, flushes it, and renames it over the target. On failure it returns false, logs why, leaves the old file untouched and leaves no temporary file. I want the tests to hold each step of that to account. A save that survives a failed write but not a failed flush is still a lost save.

The present coverage around these places is narrower. The block before the Random test ends by checking that a failed rename leaves the folder's names as they were and logs "cannot replace". The comment after namesIn introduces a disk that fills up after a number of bytes, which reaches the write itself. Neither of these reaches the creation of the temporary file, its flush or its close.

Those three steps are hard to break from outside. A full disk can be imitated with a process limit and a blocked rename with a folder at the target, but I know no comparable trick that makes only a flush or a close fail. The header already has the answer: setFileCallHook asks a hook before each call that changes the disk, and a nonzero errno value makes that call fail. It is described there as the seam for tests, so using it needs nothing new from the program.

Because setFileCallHook returns nothing, I cannot save and restore an earlier hook. The sensible rule is that a test installs one for a scope and the scope's end clears it. I therefore want a small guard class, HookedFileCalls, whose destructor passes an empty hook, which the header defines as none. A plain pair of calls would leave the hook behind if something between them threw, and a hook that captures locals by reference would then dangle into later tests.

The guard takes any hook, and a separate function, failing, builds the common one: it returns the given error for one FileCall and 0 for the rest. Returning 0 for the rest matters, because writeFileAtomic probably removes its temporary file through a call that asks the hook too. If every call failed, the cleanup would fail as well, and the check for leftovers would be testing the wrong thing.

The main case loops over CreateTemporary, Write, Flush, Close and Rename with ENOSPC. Take a target holding "first" and a write of "second" with Flush failing. If writeFileAtomic ignored that error and went on to the rename, the present lines would still pass, since they fail no flush. Under the new lines the call would return true and the file would read "second", so both the return value and the contents would be reported.

In the same loop I also write to new.bin, which does not exist. An existing target shows that the old contents stay, while an absent one shows that a failed write does not create the target. The second is covered by comparing the folder's names with the set taken before the loop, which contains only save.bin. After the loop, one ordinary write of "second" has to succeed, which shows that the failures have no lasting effect and that the hook is really gone.

For the log I ask only that it is not empty after the first failed write. The header says the reason is logged but not in which words, and I can't derive the text for a failed flush or close from it. Demanding a particular phrase there would pin an accident instead of the contract. The existing check for "cannot replace" stays as it is.

The next case concerns a crash and not an error. The header says the hook is asked first, so at FileCall::Rename the folder is in exactly the state a crash at that point would leave. I considered ending the process inside a gtest death test, which the header allows for. However, that depends on the death test style: if the child runs the test again from the start, it makes its own random folder, and the parent finds nothing to inspect. Looking at the folder from within the hook gives the same facts in one process.

At that moment the target must still read "first", and one further file must stand beside it holding "second" in full. If that file is called save.bin.tmp-Ab12Cd, the names are save.bin and save.bin.tmp-Ab12Cd; removing save.bin leaves one name, and targetOfTemporaryName must give "save.bin" for it. That ties the names the writer creates to the function that recognises them. The hook only records, and the assertions run after the guard has gone. It also reads the temporary file only when there is exactly one extra name, so an unexpected folder becomes a failed assertion and not a bad dereference.

Permissions need a controlled umask. The default mode is 0600 and content tools pass their own, so I write one file without a mode and one with 0644. A strict umask in the developer's shell might turn the second into a private file, so the test sets 022 for the two writes and puts the earlier mask back straight after. The writes use EXPECT_TRUE, because an ASSERT there could return before the mask is restored. This needs sys/stat.h for umask.

The link test that already exists begins with a victim file and, by its name, is about a link beside the target. The header makes a second statement, that a link at the target is replaced by the rename and not followed. I give that its own short test: save.bin starts as a link to a file holding "precious", and after a write of "new" it must be a regular file reading "new" while the other file still reads "precious". Checking both files matters, because reading save.bin alone would give "new" even if the write had gone through the link.

Prefs.h says that every change is written at once by replacing the file, so a failed write should leave the stored preferences as they were. I store loadstage as 1, make Write fail while setting it to 2, then compare the file with its earlier text and read 1 back after reload. I leave open what getInt gives before the reload, since the header does not say whether the value in memory keeps the failed change. The final reload drops what Prefs holds, as the neighbouring test does.

Finally, namesIn has to be declared before its first use. It only lists a folder, so it belongs with the two hook helpers at the top, with its body unchanged and its comment widened to cover what a write adds as well as what it leaves. The description at the head of the file should also mention file writes. None of this alters the program; the new cases rest on what the headers state, so if one of them fails, the implementation and its documented contract disagree.

@@ -1,4 +1,4 @@
-// Stored preferences, the device identifier, the data folder and the random source.
+// Stored preferences, the device identifier, the data folder, file writes and the random source.
 #include "TestSupport.h"
 
 #include "engine/core/InputScript.h"
@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace duskrun::test {
 namespace {
+
+// The names in a folder, to see what a write adds to it and what it leaves behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A hook that makes every file call of one kind fail with `error` and lets the others go ahead.
+FileCallHook failing(FileCall kind, int error) {
+  return [kind, error](FileCall call, const std::filesystem::path&) { return call == kind ? error : 0; };
+}
+
+// Installs a file call hook for as long as it lives. The hook is process-wide and the earlier one is
+// not given back, so only one object of this type may live at a time.
+class HookedFileCalls {
+public:
+  explicit HookedFileCalls(FileCallHook hook) { setFileCallHook(std::move(hook)); }
+  ~HookedFileCalls() { setFileCallHook({}); }
+  HookedFileCalls(const HookedFileCalls&) = delete;
+  HookedFileCalls& operator=(const HookedFileCalls&) = delete;
+};
 
 TEST(Prefs, SurviveARestartAndKeepTheirKinds) {
   TempDataFolder data;
@@ -68,6 +93,25 @@
   Prefs::reload();
 }
 
+TEST(Prefs, AWriteThatFailsLeavesTheStoredValuesAsTheyWere) {
+  TempDataFolder data;
+  Prefs::reload();
+  Prefs::setInt("loadstage", 1);
+  const auto before = readFile(Prefs::file());
+  ASSERT_TRUE(before.has_value());
+  LogCapture log;
+  {
+    const HookedFileCalls full(failing(FileCall::Write, ENOSPC));
+    Prefs::setInt("loadstage", 2);
+  }
+  EXPECT_EQ(readFile(Prefs::file()), before);
+  EXPECT_FALSE(log.text().empty());
+  // What counts is the value a restart finds; the one in memory is left open here.
+  Prefs::reload();
+  EXPECT_EQ(Prefs::getInt("loadstage"), 1);
+  Prefs::reload();
+}
+
 TEST(DataFolder, FollowsTheEnvironmentInItsOrder) {
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
   const char* savedDir = std::getenv("DUSKRUN_DATA_DIR");
@@ -118,6 +162,21 @@
   EXPECT_FALSE(log.text().empty());
 }
 
+TEST(FileIO, ANewFileIsPrivateUnlessAModeIsGiven) {
+  using std::filesystem::perms;
+  TempDataFolder data;
+  // A fixed mask, so that the result does not depend on the shell the tests are started from. No
+  // ASSERT until it is put back.
+  const mode_t savedMask = umask(022);
+  EXPECT_TRUE(writeFileAtomic(data.path() / "save.bin", "x"));
+  EXPECT_TRUE(writeFileAtomic(data.path() / "content.json", "x", 0644));
+  umask(savedMask);
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  EXPECT_EQ(std::filesystem::status(data.path() / "save.bin").permissions(), ownerOnly);
+  EXPECT_EQ(std::filesystem::status(data.path() / "content.json").permissions(),
+            ownerOnly | perms::group_read | perms::others_read);
+}
+
 TEST(FileIO, ALinkPlantedBesideTheTargetIsNeverWrittenThrough) {
   TempDataFolder data;
   const auto victim = data.path() / "victim";
@@ -140,11 +199,17 @@
   Prefs::reload();
 }
 
-// The names in a folder, to see that a write left nothing of its own behind.
-std::set<std::string> namesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+TEST(FileIO, ALinkAtTheTargetIsReplacedNotFollowed) {
+  TempDataFolder data;
+  const auto victim = data.path() / "victim";
+  const auto target = data.path() / "save.bin";
+  ASSERT_TRUE(writeFileAtomic(victim, "precious"));
+  std::filesystem::create_symlink(victim, target);
+  ASSERT_TRUE(writeFileAtomic(target, "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  // Both are read: through a link that was followed, the target would give "new" as well.
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(victim), "precious");
 }
 
 // The disk fills up after `bytes` more bytes of any file this process writes, for as
@@ -212,6 +277,57 @@
   EXPECT_FALSE(writeFileAtomic(data.path() / "blocked", "x"));
   EXPECT_EQ(namesIn(data.path()), blocked) << "no temporary file is left";
   EXPECT_TRUE(log.contains("cannot replace"));
+}
+
+TEST(FileIO, AFailureAtAnyStepOfAWriteLeavesTheFolderAsItWas) {
+  TempDataFolder data;
+  const auto file = data.path() / "save.bin";
+  ASSERT_TRUE(writeFileAtomic(file, "first"));
+  const auto before = namesIn(data.path());
+  for (FileCall step : {FileCall::CreateTemporary, FileCall::Write, FileCall::Flush, FileCall::Close,
+                        FileCall::Rename}) {
+    SCOPED_TRACE("file call " + std::to_string(static_cast<int>(step)));
+    LogCapture log;
+    {
+      const HookedFileCalls fault(failing(step, ENOSPC));
+      EXPECT_FALSE(writeFileAtomic(file, "second"));
+      EXPECT_FALSE(log.text().empty());
+      // A target that did not exist before must not exist afterwards either.
+      EXPECT_FALSE(writeFileAtomic(data.path() / "new.bin", "x"));
+    }
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(namesIn(data.path()), before);
+  }
+  // With the disk sound again the same write goes through.
+  EXPECT_TRUE(writeFileAtomic(file, "second"));
+  EXPECT_EQ(readFile(file), "second");
+}
+
+TEST(FileIO, UntilTheRenameTheOldFileStandsBesideAWholeNewOne) {
+  TempDataFolder data;
+  const auto file = data.path() / "save.bin";
+  ASSERT_TRUE(writeFileAtomic(file, "first"));
+  std::set<std::string> beside;
+  std::optional<std::string> target, temporary;
+  {
+    // The hook is asked before the rename happens, so it sees what a crash at that point would
+    // leave. It only takes notes; the checks follow once it is out again.
+    const HookedFileCalls watch([&](FileCall call, const std::filesystem::path&) {
+      if (call != FileCall::Rename) return 0;
+      beside = namesIn(data.path());
+      beside.erase("save.bin");
+      target = readFile(file);
+      if (beside.size() == 1) temporary = readFile(data.path() / *beside.begin());
+      return 0;
+    });
+    EXPECT_TRUE(writeFileAtomic(file, "second"));
+  }
+  EXPECT_EQ(target, "first");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(targetOfTemporaryName(*beside.begin()), "save.bin");
+  EXPECT_EQ(temporary, "second");
+  EXPECT_EQ(readFile(file), "second");
+  EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"save.bin"}));
 }
 
 TEST(Random, RangesKeepTheirBoundsAndSeedsRepeat) {
